A replacement text that FsaPutStringA finds too long for its message's room is cut at a fixed byte count. In a multibyte locale the cut can land inside a character. The narrow get call then returns a broken sequence, and the wide one returns a stray character at the end. Such a text should end with its last whole character that fits.

The lookup and size rules are also repeated in the get and put calls, so they can drift apart. Each rule should stand once. Result codes, reported sizes and texts that fit must stay as they are.

FsaPutStringA hands its text to StoreText, which runs strncpy with r->length as the limit and then writes a terminator. That limit counts bytes and knows nothing about characters. The comment above StoreText says the text is at most `room` bytes, but FsaPutStringA never checks this, so an overlong text really does reach the strncpy. The cut is deliberate, because the call still answers FSA_MSG_OK. The place where it lands is the problem.

Take a UTF-8 locale, a room of 9 bytes and the replacement "Gerät für". Both umlauts take two bytes, so the text is 11 bytes long and the ü occupies the ninth and tenth. Today the first 9 bytes are stored, and the last of them is 0xC3, the first half of the ü. FsaGetStringA returns that half character as it stands. In FsaGetStringW, mbrtowc sees one remaining byte and answers -2, so the fallback passes the byte through as the wide character 0xC3. The caller gets "Gerät f" followed by "Ã".

This is not a far-fetched input. faux_FmtString stores formatted texts through FsaPutStringA, and its declaration says that it serves the port layer's errno-bearing statuses. Such a text probably includes a system error description, which can be localized and longer than anyone planned for. A stray last character in an error message looks like corruption, although the table itself is intact.

The cut belongs in StoreText, because that is where the room is enforced. It needs to know how many bytes each character takes, and FsaGetStringW already decides that: it calls mbrtowc, treats -1 and -2 as a single byte to pass through, and resets the conversion state. I don't want a second version of that rule, since the reader and the cutter must agree on what a character is. I therefore move it into ReadChar, which returns the byte count and delivers the wide character, and let both sides use it.

WholeCharBytes then measures the text. If its strlen is within the room, the whole length is returned at once and the locale plays no part. Otherwise it steps from character to character and stops before the first one that would run past the room. For "Gerät für" with 9 bytes, it reaches 8 after the f, finds that the ü needs 2 more, and returns 8. StoreText copies those 8 bytes and fills the remaining 2 of the 10 places with NULs. Both get calls then give "Gerät f".

A tempting alternative is to convert only the first r->length bytes and treat a -2 at the end as the sign of a split character. That is slightly wrong. A lone 0xC3 at the end of the room looks like an unfinished character even if the next byte of the text is an x, in which case it never was one. By giving ReadChar the rest of the full text, I let mbrtowc see the following bytes. It answers -1 there, the byte counts as one, and it is kept as it is today.

The same fallback covers texts in another encoding. A Latin-1 ü, the byte 0xFC, is invalid in UTF-8, so it counts as one byte and the cut falls exactly where strncpy puts it now. An ASCII text also keeps its result: "abcdefghijk" in a room of 9 is stored as "abcdefghi" both before and after. Only a cut that would split a valid character moves, and it always moves towards the start of the text.

Both loops must make progress. ReadChar returns 0 only if mbrtowc meets a NUL, and its contract rules that out. FsaGetStringW bounds its source with strnlen, and WholeCharBytes stays below strlen. The separate check for n == 0 in FsaGetStringW can therefore go. The out < r->length check can go too, because every step consumes at least one byte and writes exactly one wide character, so the output cannot outgrow r->length.

StoreText also has to keep clearing the rest of the room. The strncpy pads a short text with NULs, so a shorter replacement leaves no tail of the old one behind. I keep that property with a memset from the end of the copied bytes through the terminator at index r->length. When the text is empty, the whole room is cleared, which is also what a null text passed to FsaPutStringA leads to.

While these functions are open, the repeated rules around them are worth settling. Each of the four calls checks EnsureTable and then FindRecord, and answers FSA_MSG_NOT_FOUND for either failure. I let FindRecord call EnsureTable itself and return nullptr when there is no table. The precondition in its comment, that EnsureTable has already run, disappears with it. The lock still has to be held, and each call takes it before looking anything up.

The two get calls also share their size answers line for line. A null size gives FSA_MSG_BUFFER_TOO_SMALL, and a null buffer or too little space gives the same code after the needed count is written to size. FindForGet takes over this sequence. It remembers the caller's size before overwriting it with r->length + 1, and then compares the two. With a length of 9 and a size of 9, the caller gets 10 back and FSA_MSG_BUFFER_TOO_SMALL, and with a size of 10 the text is copied. Both results match the present code, and an unknown id still leaves size untouched.

A single template for both get calls would be possible, with the copying passed in as a function. I prefer the plain helper. The narrow call copies bytes and the wide one converts them, so only the checks are common, and a const void pointer is enough to test the buffer for null. The wide put keeps its own policy as well: it refuses an overlong text with FSA_MSG_BUFFER_TOO_SMALL instead of cutting it. Callers can rely on that refusal, so I don't align the two.

On the put side, both calls lower size to r->length when it is larger, just before they store. That line moves into StoreText, which receives the size pointer. I considered reporting the bytes really kept, 8 in the example, but that would change what size means for existing callers. It still reports at most the room, so it comes back as 9 here if the caller passed something larger.

A test should set a UTF-8 locale, skipping itself if none is installed, and read a message's room from the size that a get call reports. It can then build a text whose last fitting byte is the first half of a two-byte character. After FsaPutStringA, both get calls should end with the preceding character, and the put should still report the room as its size. A variant that places the character exactly inside the room should keep it. An overlong ASCII text and one with an invalid byte at the boundary should be cut at the full room, which pins down the cases that must not move.

@@ -1,5 +1,6 @@
 // The message table: built from the compiled-in texts on first use, read and
-// rewritten in place by message id.
+// rewritten in place by message id. A replacement too long for its room is cut
+// after a whole character by the narrow call and refused by the wide one.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -64,6 +65,35 @@
 u32 IntlMsgTextBytes() {
   constexpr u32 bytes = TextBlockSize();
   return bytes;
+}
+
+// Reads the character of the current locale at the start of `src`, whose
+// `left` bytes hold no NUL, and returns how many bytes it takes. A byte that
+// starts no such character passes through as a character of its own.
+static size_t ReadChar(const char* src, size_t left, std::mbstate_t* state, wchar_t* wc) {
+  size_t n = mbrtowc(wc, src, left, state);
+  if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+    *wc = static_cast<unsigned char>(*src);
+    *state = std::mbstate_t{};
+    n = 1;
+  }
+  return n;
+}
+
+// How many bytes of `text` go into `room` bytes without splitting a character.
+static size_t WholeCharBytes(const char* text, size_t room) {
+  size_t total = strlen(text);
+  if (total <= room) return total;
+  size_t fits = 0;
+  std::mbstate_t state{};
+  while (fits < room) {
+    // Reads from the full text: a character may run past the room.
+    wchar_t wc;
+    size_t n = ReadChar(text + fits, total - fits, &state, &wc);
+    if (fits + n > room) break;
+    fits += n;
+  }
+  return fits;
 }
 
 // Fills the record array and the text block, one text after another.
@@ -105,86 +135,82 @@
   return tableInitialized != 0;
 }
 
-// Called with tableMutex held, after EnsureTable.
+// Called with tableMutex held. Builds the table when it is not there yet;
+// without a table no message is found.
 static MESSAGE_RECORD* FindRecord(u32 messageId) {
-  if (messageId > TotalRecord) return nullptr;
+  if (!EnsureTable() || messageId > TotalRecord) return nullptr;
   for (MESSAGE_RECORD* r = RecordTable; r != RecordPtr; ++r)
     if (r->id == messageId) return r;
   return nullptr;
 }
 
-// Stores `text` (already narrow, at most `room` bytes) into a record's room.
-static void StoreText(const MESSAGE_RECORD* r, const char* text) {
-  char* dest = MessageBuffer + r->offset;
-  strncpy(dest, text, r->length);
-  dest[r->length] = '\0';
-}
-
-u32 FsaGetStringA(char* buffer, u32* size, u32 messageId) {
-  std::lock_guard<std::mutex> lock(tableMutex);
-  if (!EnsureTable()) return FSA_MSG_NOT_FOUND;
+// The checks both get calls make before they copy a text. Once the message is
+// found, `size` takes the characters its room needs, terminator included.
+// `record` is set only when the answer is FSA_MSG_OK.
+// Called with tableMutex held.
+static u32 FindForGet(u32 messageId, const void* buffer, u32* size,
+                      const MESSAGE_RECORD** record) {
   const MESSAGE_RECORD* r = FindRecord(messageId);
   if (r == nullptr) return FSA_MSG_NOT_FOUND;
   if (size == nullptr) return FSA_MSG_BUFFER_TOO_SMALL;
-  u32 needed = r->length + 1;
-  if (buffer == nullptr || needed > *size) {
-    *size = needed;
-    return FSA_MSG_BUFFER_TOO_SMALL;
-  }
-  *size = needed;
-  strncpy(buffer, MessageBuffer + r->offset, needed);
-  buffer[needed - 1] = '\0';
+  u32 given = *size;
+  *size = r->length + 1;
+  if (buffer == nullptr || *size > given) return FSA_MSG_BUFFER_TOO_SMALL;
+  *record = r;
+  return FSA_MSG_OK;
+}
+
+// Stores `text` into a record's room, cut after the last whole character that
+// fits, and clears the rest of the room. A `size` above the room is lowered
+// to it. Called with tableMutex held.
+static void StoreText(const MESSAGE_RECORD* r, const char* text, u32* size) {
+  if (size != nullptr && *size > r->length) *size = r->length;
+  char* dest = MessageBuffer + r->offset;
+  size_t bytes = WholeCharBytes(text, r->length);
+  memcpy(dest, text, bytes);
+  memset(dest + bytes, 0, r->length + 1 - bytes);
+}
+
+u32 FsaGetStringA(char* buffer, u32* size, u32 messageId) {
+  std::lock_guard<std::mutex> lock(tableMutex);
+  const MESSAGE_RECORD* r = nullptr;
+  u32 result = FindForGet(messageId, buffer, size, &r);
+  if (result != FSA_MSG_OK) return result;
+  strncpy(buffer, MessageBuffer + r->offset, r->length);
+  buffer[r->length] = '\0';
   return FSA_MSG_OK;
 }
 
 u32 FsaGetStringW(wchar_t* buffer, u32* size, u32 messageId) {
   std::lock_guard<std::mutex> lock(tableMutex);
-  if (!EnsureTable()) return FSA_MSG_NOT_FOUND;
+  const MESSAGE_RECORD* r = nullptr;
+  u32 result = FindForGet(messageId, buffer, size, &r);
+  if (result != FSA_MSG_OK) return result;
+  // A text never holds more characters than bytes, so it fits in the buffer.
+  const char* src = MessageBuffer + r->offset;
+  size_t left = strnlen(src, r->length);
+  wchar_t* out = buffer;
+  std::mbstate_t state{};
+  while (left > 0) {
+    size_t n = ReadChar(src, left, &state, out);
+    ++out;
+    src += n;
+    left -= n;
+  }
+  std::fill(out, buffer + r->length + 1, L'\0');
+  return FSA_MSG_OK;
+}
+
+u32 FsaPutStringA(const char* text, u32* size, u32 messageId) {
+  std::lock_guard<std::mutex> lock(tableMutex);
   const MESSAGE_RECORD* r = FindRecord(messageId);
   if (r == nullptr) return FSA_MSG_NOT_FOUND;
-  if (size == nullptr) return FSA_MSG_BUFFER_TOO_SMALL;
-  u32 needed = r->length + 1;
-  if (buffer == nullptr || needed > *size) {
-    *size = needed;
-    return FSA_MSG_BUFFER_TOO_SMALL;
-  }
-  *size = needed;
-  // A text never holds more characters than bytes, so it fits in `needed`.
-  const char* src = MessageBuffer + r->offset;
-  size_t left = strnlen(src, r->length);
-  u32 out = 0;
-  std::mbstate_t state{};
-  while (left > 0 && out < r->length) {
-    wchar_t wc;
-    size_t n = mbrtowc(&wc, src, left, &state);
-    if (n == 0) break;
-    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-      // Not a character of the current locale: pass the byte through.
-      wc = static_cast<unsigned char>(*src);
-      n = 1;
-      state = std::mbstate_t{};
-    }
-    buffer[out++] = wc;
-    src += n;
-    left -= n;
-  }
-  std::fill(buffer + out, buffer + needed, L'\0');
-  return FSA_MSG_OK;
-}
-
-u32 FsaPutStringA(const char* text, u32* size, u32 messageId) {
-  std::lock_guard<std::mutex> lock(tableMutex);
-  if (!EnsureTable()) return FSA_MSG_NOT_FOUND;
-  const MESSAGE_RECORD* r = FindRecord(messageId);
-  if (r == nullptr) return FSA_MSG_NOT_FOUND;
-  if (size != nullptr && *size > r->length) *size = r->length;
-  StoreText(r, text != nullptr ? text : "");
+  StoreText(r, text != nullptr ? text : "", size);
   return FSA_MSG_OK;
 }
 
 u32 FsaPutStringW(const wchar_t* text, u32* size, u32 messageId) {
   std::lock_guard<std::mutex> lock(tableMutex);
-  if (!EnsureTable()) return FSA_MSG_NOT_FOUND;
   const MESSAGE_RECORD* r = FindRecord(messageId);
   if (r == nullptr) return FSA_MSG_NOT_FOUND;
   std::string narrow;
@@ -203,8 +229,7 @@
       return FSA_MSG_BUFFER_TOO_SMALL;
     }
   }
-  if (size != nullptr && *size > r->length) *size = r->length;
-  StoreText(r, narrow.c_str());
+  StoreText(r, narrow.c_str(), size);
   return FSA_MSG_OK;
 }
 
